The view test for the procurement letters asks only for the work order, and only for an order that exists. The other four letters could start printing when a preview is requested, or an unknown order could open an empty preview, and this test would still pass. We want all five letters held to the same preview behaviour, including that an unknown order previewed with "true" opens no window.

AnyOtherViewPreviews calls letter<frmCetakSPK> for "PO-1" with the views "False", "true" and the empty text. It checks that each call is delivered and leaves recorder.jobs() empty, and at the end it expects three open previews of frmCetakSPK. That covers one window class out of five. Each letter has its own Cetak method, which receives the view and has to pass it on, so a mistake there affects that letter alone and the work order says nothing about it.

The test also uses only an order that exists. The header of the letters says that an order that does not exist prints nothing and gives "Data tidak ditemukan", and ProofWindow describes that stop as happening before any output. A preview is output too, so a request for an unknown order with the view "true" should end with kNoData and no visible window. Whether the order is known and whether the letter is previewed are decided separately, so I want a check that combines the two.

Two examples show the difference. Suppose frmCetakSPPB ignored its view and always printed. The present test never calls that letter, so it passes. With the new checks, "PO-1" with "False" leaves a job in the recorder and no preview, so both the job check and the count of 1 fail. Now take "PO-99" with "true" on the work order. The present test does not ask for it. The new checks expect delivered to be false, the reason to be kNoData, and both the job list and the preview list to be empty.

The checks need the window type twice, once to call the letter and once to count its previews through previews<Window>(). A loop over pointers to letter<Window> would lose the type needed for the count. I therefore put the checks in a member template of the Letters fixture, next to letter(), and let the test name the five classes. Copying the loop five times would work as well, but the copies could drift apart. The class name goes into SCOPED_TRACE through staticMetaObject, which every one of these windows has from Q_OBJECT, so a failure says which letter it belongs to.

Order matters inside the helper. The unknown order comes first, while no preview of that class is open, so an empty list is the right expectation. After that I count after every view instead of once at the end, expecting 1, 2 and 3. This keeps the present total of three and also shows which view failed to open its window. Previews of the other letters do not disturb the count, because previews<Window>() selects by class and the five letters do not derive from one another. The program itself needs no change, since the documented rule for proof windows already requires this behaviour.

@@ -19,6 +19,25 @@
     template <class Window> report_window::CallOutcome letter(const QString& order, const QString& view = "false") {
         QString key = order, v = view;
         return print<Window>(&Window::Cetak, key, v);
+    }
+    // Asks for the letter with views other than the exact text "false": an unknown order opens no
+    // window, and each view of PO-1 leaves one more preview open. None of them sends a job.
+    template <class Window> void expectPreviews() {
+        // Failures name the letter.
+        SCOPED_TRACE(Window::staticMetaObject.className());
+        const auto unknown = letter<Window>("PO-99", "true");
+        EXPECT_FALSE(unknown.delivered);
+        EXPECT_EQ(unknown.reason, kNoData);
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        EXPECT_TRUE(previews<Window>().isEmpty());
+
+        int shown = 0;
+        for (const QString view : {"False", "true", ""}) {
+            const auto outcome = letter<Window>("PO-1", view);
+            EXPECT_TRUE(outcome.delivered) << view.toStdString() << ": " << outcome.reason.toStdString();
+            EXPECT_TRUE(recorder.jobs().isEmpty()) << view.toStdString();
+            EXPECT_EQ(previews<Window>().size(), ++shown) << view.toStdString();
+        }
     }
     // Prints the order's letter and checks the texts of its one job.
     template <class Window> void expectLetter(const QString& order, const Texts& texts) {
@@ -90,13 +109,12 @@
 
 TEST_F(Letters, AnyOtherViewPreviews) {
     // Only the exact text "false" prints. "False", "true" and the empty view are delivered as
-    // previews with no job, which makes three previews in all.
-    for (const QString view : {"False", "true", ""}) {
-        const auto outcome = letter<frmCetakSPK>("PO-1", view);
-        EXPECT_TRUE(outcome.delivered) << view.toStdString();
-        EXPECT_TRUE(recorder.jobs().isEmpty()) << view.toStdString();
-    }
-    EXPECT_EQ(previews<frmCetakSPK>().size(), 3);
+    // previews with no job, which makes three previews of each letter.
+    expectPreviews<frmCetakSPK>();
+    expectPreviews<frmCetakHargaPerkiraanSendiri>();
+    expectPreviews<frmCetakUsulanPermintaanBarang>();
+    expectPreviews<frmCetakUsulanPelaksanaanKegiatan>();
+    expectPreviews<frmCetakSPPB>();
 }
 
 TEST_F(Letters, TheWorkOrder) {
